Opening a page always takes the same steps: switch the stack, set the page's title, and put the return glyph on its return button. Navigator spells these steps out separately for the tool buttons, the return home, the upgrade shortcut and the settings page. Which label and button belong to which page is also scattered, and for the upgrade page it is stated twice. Please have these steps, and the pairing of each page with its header widgets, stated once. Pages, titles, glyphs and the commands sent to the meter must stay exactly as they are.

Four places in this class perform the same sequence. Each calls setCurrentIndex on disp_stackedWidget, then setText on the title label of the page, then IconHelper's setIcon on that page's return button at Glyph::returnSize. openFromToolButton does it in a local lambda named openPage, while returnHome, openUpgradeShortcut and openSettingsPage each write it out by hand. The lambda captures the button text, so the other three functions have no way to use it.

The second weakness is that the pairing of a page with its widgets is spread over the call sites. Each openPage call passes an index, a label and a button, and nothing checks that the three belong together. Passing PageFive with four_labTitle would compile and quietly set the title of a page that is not showing. For Upgrade the pairing exists twice, once in the tool-button branch and once in openUpgradeShortcut, so renaming a widget on that page means fixing both. openSettingsPage adds two conditional expressions on reduced, one for the label and one for the button, beside a third that picks the index.

I want one place that answers which title label and return button a page has, and one that performs the three steps. The first is a small struct returned from a switch over Navigator::Page. The second takes the page and the title text and derives everything else. Both can be free functions in the anonymous namespace that take the Ui::MainDialog pointer, so the Navigator header keeps its present declarations and MainDialog, which constructs the Navigator and calls its public functions, is not affected.

I prefer a switch to an array indexed by page number. An array would depend on its entries standing in the same order as the enumerators, and a wrong order would go unnoticed. With a switch each case names its page, and a compiler that warns about unhandled enumerators can point at a page added later without a header. All eight enumerators, from Home to ReducedSettings, get a case, so control never reaches the end of the function. Q_UNREACHABLE() marks that, which also avoids inventing a fallback header that no page has.

Another option is to turn the whole chain in openFromToolButton into a table of text, page and command. I leave that alone. Upgrade sends no command in its branch and calls prepareUpgradePage, and settings goes through openSettingsPage, so a table would need special cases for two of its six rows. It could also alter the order in which the texts are compared, and that order decides the outcome if two translations ever coincide. Keeping the chain and shortening its branches removes the real repetition without raising that question.

The return glyph is the one detail that differs between pages. returnHome uses Glyph::homeReturn, while the lambda, the upgrade shortcut and the settings page all use Glyph::pageReturn. The shared function can choose it by comparing the page with Home, which keeps the exception in one line. A glyph member in the header struct would repeat pageReturn seven times, so I keep it out of there.

The title stays an argument because its source really does vary. Tool buttons pass the text they show, returnHome passes trMain(homeTitle), and openUpgradeShortcut passes the raw upgradeText through QString::fromUtf8. That last case looks like an oversight, but a comment there says the title is the source text and not its translation, so the refactoring must preserve it. The same goes for the commands: they stay with the callers, because the upgrade shortcut sends none and the settings page sends two.

Take a tool button whose text equals trMain(typeCText). Today the lambda sets the stack to Dashboard, which is index 2, writes that text into disp_labTitle and puts code point 0xF122 on disp_btnReturn, after which Command::dashboardPage (0x47) is sent. Under the new code the branch names only Dashboard and the text. The switch yields disp_labTitle and disp_btnReturn, the page is not Home so the glyph is again 0xF122, and the same command follows.

The settings page with the model word "Q7" is the more interesting case. isReducedSettingsModel returns true, so the present lines choose index 7, settings_labTitle_q7 and settings_btnReturn_q7 through three separate conditionals. In the new code one conditional yields ReducedSettings and the header follows from it. Any model word outside the reduced set, such as "k82" in lower case, gives Settings, index 3, with settings_labTitle and settings_btnReturn. In both cases settingsPageOpened is still sent before settingsPage.

The order of the three steps also needs care, since setCurrentIndex emits currentChanged and a slot might look at the page. I keep the present order: stack first, then title, then icon. One small difference remains in returnHome and openUpgradeShortcut, where the title string is now built before the stack switches and not after. It comes from a translation lookup or a plain conversion, so neither the shown text nor the commands depend on that timing. The early return when the stack is already at Home stays ahead of everything, so homePage is still not sent again.

The types need one check. The lambda already takes QLabel* and QAbstractButton*, so the widgets of the pages it opens convert to those, and openSettingsPage stores its four widgets in the same pointer types. labTitle and btnReturn on the home page are used directly today; by their names they are probably a QLabel and a button like the others, and the build confirms it. The comment in the settings branch that contrasts openSettingsPage with openPage also has to change, because openPage goes away.

A test should pin down the observable result for each page: the current index, the title on that page's own label, and the exact list of codes the command sink receives. The most useful cases are both settings pages, with "Q7" and with a model outside the reduced set, and the upgrade page opened both ways, where the titles may differ but the sink stays empty. Calling returnHome twice from another page should give a single homePage code, 0x45. Such tests hold for the present code as well, which is the point of this change.

@@ -24,6 +24,44 @@
 // Upper end of the firmware progress bar's range, which starts at zero.
 constexpr int progressMaximum = 100;
 
+// The title label and the return button that belong to one page of the stack.
+struct PageHeader {
+    QLabel* title;
+    QAbstractButton* back;
+};
+
+PageHeader headerOf(const Ui::MainDialog* ui, Navigator::Page page) {
+    switch (page) {
+    case Navigator::Home:
+        return {ui->labTitle, ui->btnReturn};
+    case Navigator::Upgrade:
+        return {ui->upgrade_labTitle, ui->upgrade_btnReturn};
+    case Navigator::Dashboard:
+        return {ui->disp_labTitle, ui->disp_btnReturn};
+    case Navigator::Settings:
+        return {ui->settings_labTitle, ui->settings_btnReturn};
+    case Navigator::PageFour:
+        return {ui->four_labTitle, ui->four_btnReturn};
+    case Navigator::PageFive:
+        return {ui->five_labTitle, ui->five_btnReturn};
+    case Navigator::PageSix:
+        return {ui->six_labTitle, ui->six_btnReturn};
+    case Navigator::ReducedSettings:
+        return {ui->settings_labTitle_q7, ui->settings_btnReturn_q7};
+    }
+    Q_UNREACHABLE();
+}
+
+// Switches the stack to the page and fills in its header. Telling the meter is left to the
+// caller, because not every opening sends a command.
+void showPage(Ui::MainDialog* ui, Navigator::Page page, const QString& title) {
+    const PageHeader header = headerOf(ui, page);
+    const char16_t glyph = page == Navigator::Home ? Glyph::homeReturn : Glyph::pageReturn;
+    ui->disp_stackedWidget->setCurrentIndex(page);
+    header.title->setText(title);
+    IconHelper::Instance()->setIcon(header.back, QChar(glyph), Glyph::returnSize);
+}
+
 } // namespace
 
 Navigator::Navigator(Ui::MainDialog* ui, CommandSink sendCommand, ModelSource modelWord,
@@ -41,30 +79,24 @@
 // page and sends nothing. The matched text also becomes the opened page's title.
 void Navigator::openFromToolButton(const QAbstractButton* button) {
     const QString text = button->text();
-    const auto openPage = [&](int index, QLabel* title, QAbstractButton* back) {
-        ui->disp_stackedWidget->setCurrentIndex(index);
-        title->setText(text);
-        IconHelper::Instance()->setIcon(back, QChar(Glyph::pageReturn), Glyph::returnSize);
-    };
     // Every branch except upgrade tells the meter which page now shows.
     if (text == trMain(typeCText)) {
-        openPage(Dashboard, ui->disp_labTitle, ui->disp_btnReturn);
+        showPage(ui, Dashboard, text);
         sendCommand(Command::dashboardPage);
     } else if (text == trMain(upgradeText)) {
-        openPage(Upgrade, ui->upgrade_labTitle, ui->upgrade_btnReturn);
+        showPage(ui, Upgrade, text);
         prepareUpgradePage();
     } else if (text == trMain(settingsText)) {
-        // Settings has two possible pages, so it is opened through openSettingsPage rather than
-        // openPage.
+        // Settings has two possible pages, and openSettingsPage picks the one to show.
         openSettingsPage(text);
     } else if (text == trMain(triggerText)) {
-        openPage(PageFour, ui->four_labTitle, ui->four_btnReturn);
+        showPage(ui, PageFour, text);
         sendCommand(Command::pageFour);
     } else if (text == trMain(detectText)) {
-        openPage(PageFive, ui->five_labTitle, ui->five_btnReturn);
+        showPage(ui, PageFive, text);
         sendCommand(Command::pageFive);
     } else if (text == trMain(batteryText)) {
-        openPage(PageSix, ui->six_labTitle, ui->six_btnReturn);
+        showPage(ui, PageSix, text);
         sendCommand(Command::pageSix);
     }
 }
@@ -73,20 +105,15 @@
     // Leaving early when already home keeps homePage from being sent again.
     if (ui->disp_stackedWidget->currentIndex() == Home)
         return;
-    ui->disp_stackedWidget->setCurrentIndex(Home);
-    ui->labTitle->setText(trMain(homeTitle));
-    IconHelper::Instance()->setIcon(ui->btnReturn, QChar(Glyph::homeReturn), Glyph::returnSize);
+    showPage(ui, Home, trMain(homeTitle));
     sendCommand(Command::homePage);
 }
 
 // The dashboard shortcuts set their titles untranslated.
 void Navigator::openUpgradeShortcut() {
-    ui->disp_stackedWidget->setCurrentIndex(Upgrade);
     // The title is the raw source text, not its translation, and no command goes to the meter on
     // this path.
-    ui->upgrade_labTitle->setText(QString::fromUtf8(upgradeText));
-    IconHelper::Instance()->setIcon(ui->upgrade_btnReturn, QChar(Glyph::pageReturn),
-                                    Glyph::returnSize);
+    showPage(ui, Upgrade, QString::fromUtf8(upgradeText));
     prepareUpgradePage();
 }
 
@@ -98,11 +125,7 @@
     // The model word is asked for on each opening, so the page chosen follows the model currently
     // reported.
     const bool reduced = isReducedSettingsModel(modelWord());
-    ui->disp_stackedWidget->setCurrentIndex(reduced ? ReducedSettings : Settings);
-    QLabel* label = reduced ? ui->settings_labTitle_q7 : ui->settings_labTitle;
-    QAbstractButton* back = reduced ? ui->settings_btnReturn_q7 : ui->settings_btnReturn;
-    label->setText(title);
-    IconHelper::Instance()->setIcon(back, QChar(Glyph::pageReturn), Glyph::returnSize);
+    showPage(ui, reduced ? ReducedSettings : Settings, title);
     // Two commands are sent in this order: settingsPageOpened first, then settingsPage.
     sendCommand(Command::settingsPageOpened);
     sendCommand(Command::settingsPage);
